A screen calls IdleHint::update on every one of its updates, so this is the path to keep cheap. The fake screen in the idle hint tests passes each frame on without checking it, so a faster update could move the quiet spell on an uneventful frame, or hint at a forbidden moment, unnoticed unless a test looks just then. Please make the tests check every frame they run, and cover idling through several hints at different frame lengths, speech starting just as a hint falls due, and busy frames mixed with waiting ones. IdleHint itself stays as it is.

The hot path here is IdleHint::update. The class is meant to be ticked from every update of a screen, and nearly all of those calls have nothing to do, because the child is active or the delay has not passed. This is the call somebody will want to trim, by returning earlier or by remembering an answer between frames. This file holds only tests, so the useful performance work in it is to make such trimming safe.

At present the fake screen is passive. FakeScreen::frame calls hint.update and then stores the time in lastUpdateMs, and nothing in between looks at the result. giveIdleHint writes down the previous frame's time and restarts the spell, whatever the state of the screen. A frame that goes wrong is therefore noticed only if the test around it happens to inspect given or quietSince() afterwards.

The header gives clear rules that apply to single frames. A hint is given only while the screen waits for a choice, only when no speech is playing and not while the hint is paused. A hint starts a new quiet spell. When quietSince() is 0, the next update's time becomes the start of the spell. Otherwise the start moves only on a restart, a resume or a hint, so an ordinary update must leave it alone.

I put these rules into the fake rather than repeating them in each test. The conditions for a hint belong in giveIdleHint, because that is the exact moment at which they must hold. The fake already knows speaking, and hint.isPaused() is public, but it does not know whether the current frame waits for a choice. For that it needs a small member, choosing, which frame sets from its waiting argument before it calls update.

The rules about the spell belong in frame. It reads given.size() and quietSince() before the update and compares them afterwards. If a hint was given, there must be exactly one, and the new spell must start at ms. If none was given, the start must be what it was, or ms if it was 0. This makes every frame in the file a check, including the long stretches driven by runTo, without any change to how a test is written.

Paused frames are the one exception. The header says that pausing prevents hints and that resuming starts a new spell, but it does not say what quietSince() returns in between. I leave the start unchecked while hint.isPaused() is true, so the tests do not demand something the class never promises. The check that no hint arrives while paused still applies, because it sits in giveIdleHint.

The first case is a long idle. runTo has a fixed step of 20 ms, so I give it a frame length that defaults to 20, and existing calls keep their meaning. The expected times come from the rule that a hint needs more than the delay: the first whole number of frames longer than kDelayMs is (kDelayMs / frameMs + 1) * frameMs. Lengths of 16, 20 and 100 ms land exactly on 10000 ms and must wait one frame more, while 33 ms steps over it.

With 33 ms frames starting at 1000, for example, 303 frames last 9999 ms and 304 last 10032 ms. The hints fall at 11032, 21064 and 31096, and given holds the frame before each: 10999, 21031 and 31063. With 20 ms frames the spell is 10020 ms, and given holds 11000, 21020 and 31040. Three hints in a row also show that each spell is counted from the previous hint's own frame, so an error that builds up from one spell to the next would appear.

The second case concerns speech. The tempting shortcut in a hot path is to ask isSpeechPlaying() early and reuse the answer. I run to 11000, where exactly the delay has passed and no hint is due, then switch speaking on and run the frame at 11001. A remembered answer of false would give a hint there. Under the present fake, giveIdleHint would simply push 11000 into given. With the new checks it also fails at once on speaking, and the test expects given to be empty. When speech stops, the frame at 11002 gives the hint, and given is exactly 11001.

The third case mixes busy and waiting frames. From 1020 on, each frame waits only when ms is divisible by 40, so every second one is busy. The frame at 11000 waits, but only 10000 ms have passed. The frame at 11020 is late enough, but it is busy. The hint must come at 11040, with 11020 recorded. An early return on busy frames is fine as long as it neither stops nor restarts the spell, and the check in frame confirms that start after each of them.

I considered counting the calls to isSpeechPlaying() and limiting them per frame, which would measure cost more directly. The header says nothing about how often the delegate is asked, so such a limit would pin down a detail of the implementation, and I would have to check the present update before relying on it. A timing assertion would be worse, since it depends on the machine. Checking behaviour on every frame leaves room for any faster form that keeps the contract.

The extra work in the tests is small. The long idle runs 4596 frames after the four opening ones, each with a few integer comparisons. The failure messages carry the frame time, and the frame length is traced in the long case, because otherwise a failure inside a loop would be hard to place. The checks use EXPECT rather than ASSERT, so a broken frame is reported and the test still runs on to its own expectations. No existing expectation is removed or loosened, and IdleHint needs no change.

@@ -20,6 +20,9 @@
     bool isSpeechPlaying() const override { return speaking; }
     void giveIdleHint() override
     {
+        EXPECT_TRUE(choosing) << "a hint on a busy screen, in the frame after " << lastUpdateMs;
+        EXPECT_FALSE(speaking) << "a hint over speech, in the frame after " << lastUpdateMs;
+        EXPECT_FALSE(hint.isPaused()) << "a hint while paused, in the frame after " << lastUpdateMs;
         given.push_back(lastUpdateMs);
         // A screen's hint line usually restarts the spell as it starts: the hint still
         // counts from its own frame.
@@ -29,13 +32,27 @@
     // One frame at `ms`, the screen waiting for a choice unless told otherwise.
     void frame(std::uint32_t ms, bool waiting = true)
     {
+        choosing = waiting;
+        const std::size_t before = given.size();
+        const std::uint32_t since = hint.quietSince();
         hint.update(ms, waiting);
+        // Most frames give no hint, and those leave the spell alone (0: it starts here).
+        // Where it stands during a pause is left open: resuming starts a new one.
+        if (given.size() != before)
+        {
+            EXPECT_EQ(given.size(), before + 1) << "more than one hint at " << ms;
+            EXPECT_EQ(hint.quietSince(), ms) << "the hint did not start the next spell";
+        }
+        else if (!hint.isPaused())
+        {
+            EXPECT_EQ(hint.quietSince(), since == 0 ? ms : since) << "the spell moved at " << ms;
+        }
         lastUpdateMs = ms;
     }
-    // Frames every 20 ms up to and including `until`.
-    void runTo(std::uint32_t until, bool waiting = true)
-    {
-        for (std::uint32_t ms = lastUpdateMs + 20; ms <= until; ms += 20)
+    // Frames every `frameMs` up to and including `until`.
+    void runTo(std::uint32_t until, bool waiting = true, std::uint32_t frameMs = 20)
+    {
+        for (std::uint32_t ms = lastUpdateMs + frameMs; ms <= until; ms += frameMs)
             frame(ms, waiting);
     }
     // Frames up to `due`, the hint given first in the frame at `due`.
@@ -52,6 +69,8 @@
     }
     std::uint32_t lastUpdateMs = 0;
     bool speaking = false;
+    // Whether the current frame waits for a choice.
+    bool choosing = false;
     // The previous frame's time as each hint was given.
     std::vector<std::uint32_t> given;
     IdleHint hint;
@@ -67,6 +86,26 @@
     EXPECT_TRUE(screen.given.empty()); // exactly the delay is not yet more than it
     screen.frame(15001);
     EXPECT_EQ(screen.given, std::vector<std::uint32_t>{15000}) << "given in the frame after 15000";
+}
+
+TEST(IdleHint, ALongIdleGivesOneHintPerSpellAtSeveralFrameLengths)
+{
+    for (const std::uint32_t frameMs : {16u, 20u, 33u, 100u})
+    {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameMs << " ms");
+        // The fewest whole frames that last more than the delay.
+        const std::uint32_t spell = (IdleHint::kDelayMs / frameMs + 1) * frameMs;
+        FakeScreen screen;
+        screen.frame(1000);
+        screen.runTo(1000 + 3 * spell, true, frameMs);
+        // Each spell counts from the frame of the hint before it.
+        const std::vector<std::uint32_t> expected{
+            1000 + spell - frameMs,
+            1000 + 2 * spell - frameMs,
+            1000 + 3 * spell - frameMs,
+        };
+        EXPECT_EQ(screen.given, expected);
+    }
 }
 
 TEST(IdleHint, ActivityStartsTheSpellAgainAtThePreviousUpdate)
@@ -106,6 +145,31 @@
     EXPECT_EQ(screen.given.size(), 1u);
 }
 
+TEST(IdleHint, SpeechStartingAsTheHintFallsDueHoldsItBack)
+{
+    FakeScreen screen;
+    screen.frame(1000);
+    screen.runTo(11000); // exactly the delay: not due yet
+    screen.speaking = true;
+    screen.frame(11001);
+    EXPECT_TRUE(screen.given.empty());
+    screen.speaking = false;
+    screen.frame(11002);
+    EXPECT_EQ(screen.given, std::vector<std::uint32_t>{11001});
+}
+
+TEST(IdleHint, BusyFramesInBetweenNeitherStopNorRestartTheSpell)
+{
+    FakeScreen screen;
+    screen.frame(1000);
+    // Every second frame is busy, the last one too: by then the hint is due.
+    for (std::uint32_t ms = 1020; ms <= 11020; ms += 20)
+        screen.frame(ms, ms % 40 == 0);
+    EXPECT_TRUE(screen.given.empty());
+    screen.frame(11040);
+    EXPECT_EQ(screen.given, std::vector<std::uint32_t>{11020});
+}
+
 TEST(IdleHint, PausedGivesNothingAndResumingStartsANewSpell)
 {
     FakeScreen screen;
